While someone types a path in the export panel, the panel asks the file system on every keystroke whether that file exists, and it does so on the UI thread. On a slow or network folder this makes typing stutter. Typing should stay smooth. The "file exists" hint may follow shortly after a pause, but must still update at once when the path is set by the program.

The hint under the path field is driven by `updateHint`, which calls `QFileInfo::exists` on the current text and shows or hides `replaceHint_`. It is connected directly to `textChanged`, so each typed or deleted character costs one synchronous file system query on the UI thread. On a local disk that is cheap. On a network mount or a disk that has to wake up, a single query can block noticeably, and the field cannot take the next key until it returns. Most of those queries are also wasted, because they ask about half-typed names.

The result matters only once the user pauses, so I put a single-shot `QTimer` of 250 ms between typing and the query, and each further keystroke restarts it. Moving the query to a worker thread would also free the UI, but then answers could arrive for text that has already changed and would have to be matched against it. Caching a folder listing would bring staleness and case-sensitivity questions. A short delay avoids both problems and still reads the text at the moment of the check.

Not every change comes from typing. The panel exposes its line edit through `pathEdit()`, and a path set with `setText` is complete, so waiting gains nothing there. `QLineEdit::isModified()` separates the two cases: `setText` resets it to false before `textChanged` is emitted, while keyboard input makes it true. An unmodified text therefore stops any pending timer and runs `updateHint` immediately, as it does today. Undoing back to the text last set also counts as unmodified and is simply checked at once. The remaining case is a user who types and then leaves the field or presses Return within 250 ms. `editingFinished` covers it by running the pending check straight away, and it does nothing when no check is pending, so an ordinary focus change costs no extra query.

Suppose the field holds `/data/` and the user types `users.csv` with less than 250 ms between keys. The present connection makes nine queries, from `/data/u` up to `/data/users.csv`. With the timer there is one, for `/data/users.csv`, either 250 ms after the last key or as soon as the field is left. A call to `setText` with `/data/users.csv` on a different text makes one immediate query in both versions.

The visible cost is that the hint can describe the previous text for up to 250 ms after a keystroke. I accept that, since it is only advice and the check itself is unchanged. The timer is a child of the panel, so it goes away with it, and the constructor's own first `updateHint()` call stays. A test should pin down that `setText` with an existing file shows the hint without running the event loop, that typed text updates it after the interval, and that `editingFinished` brings a pending check forward.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/visible_text.h"
@@ -98,7 +99,28 @@
     replaceHint_->setStyleSheet(QStringLiteral("color: %1;").arg(widget_colors::grey.name()));
     layout->addWidget(replaceHint_);
     auto updateHint = [this] { replaceHint_->setVisible(QFileInfo::exists(path_->text())); };
-    connect(path_, &QLineEdit::textChanged, this, updateHint);
+    // The check asks the file system on the UI thread, which can be slow for a network folder. While
+    // the user types it therefore waits for a pause instead of running for every character.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(250);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    connect(path_, &QLineEdit::textChanged, this, [this, hintTimer, updateHint] {
+        // setText resets the modified flag, typing sets it. A path set by the program is complete
+        // and is checked at once.
+        if (path_->isModified()) {
+            hintTimer->start();
+            return;
+        }
+        hintTimer->stop();
+        updateHint();
+    });
+    // Leaving the field or pressing Return ends the typing, so a check still waiting runs now.
+    connect(path_, &QLineEdit::editingFinished, this, [hintTimer, updateHint] {
+        if (!hintTimer->isActive()) return;
+        hintTimer->stop();
+        updateHint();
+    });
     // The path was set before the connection existed, so the first state of the hint needs this
     // call.
     updateHint();
